The power-condition tests do not properly show that transfer points a UPS leaves undeclared are ignored. An undeclared point simply stays at zero, so a monitor that wrongly used an undeclared low point would still pass. The boost and buck bits are tested undeclared only as a pair, never with one declared and the other not.

Please make undeclared transfer points hold misleading values in these tests, and cover the cases where just one bit or one point is undeclared. Also check that undeclared fields start no power event, on line or on battery. What the existing rows expect must stay the same.

The tests describe a UPS by table rows, and `kUnavailable` in a row marks a field that the UPS does not declare. `apply` treats the two groups of optional fields differently. For an undeclared boost or buck bit it stores `true` without marking the bit available, so a monitor that reads the bit without checking availability gives itself away. For an undeclared transfer point it stores nothing, and the field keeps its default of 0 from the freshly built record.

That zero makes the "no transfer points" row weaker than it looks. It puts the UPS on battery at 100 V with a 120000 rating and evaluates three times. If the monitor ignored availability for the high point, 100 V would be above 0 and the result would be `VOLT_CONDITION_HIGH`, so the row does guard that side. If it ignored availability for the low point, it would compare 100 V with 0, find the reading safely above, and still answer `VOLT_CONDITION_NORMAL`. The row would pass with that mistake in place.

The remedy is to give transfer points the treatment the bits already get: an undeclared one receives a value that would change the answer if it were believed. I derive that value from the row's own reading instead of picking a constant. The low point becomes twice `c.util_volts` and the high point becomes half of it, both in thousandths of a volt. Whatever reading well above 20 V a row uses, it then lies far below the false low point and far above the false high point, well beyond the margins of 5 and 10 that the neighbouring rows name. A fixed constant would mislead at some voltages and be harmless at others.

For the "no transfer points" row this means `low_volt_transfer` is 200000 and `high_volt_transfer` is 50000, where both are 0 today. The expected condition stays `VOLT_CONDITION_NORMAL`, because neither field is marked available. A monitor that trusted either one would now leave NORMAL during the three evaluations, so the same row guards both sides without a change to its text.

The row with both points undeclared still cannot tell whether each point is checked on its own. A monitor that looked at one availability bit and then used both values would pass it. I therefore add two rows at 180 V with a 230000 rating, each leaving out one point. Without a low point, the false value is 360000 beside a declared 270 V high point; without a high point, it is 90000 beside a declared 170 V low point. Both expect NORMAL after two evaluations. Two are needed because a low voltage is probably judged only on the second look, so a single evaluation could hide a wrongly used low point.

The bits have the same weakness in their pairing. The only undeclared row today leaves out boost and buck together, so a monitor that checked availability of boost and then read both bits would still pass. With boost declared and set, and buck undeclared but `true`, that mistake would produce `VOLT_CONDITION_BUCK`, since the "buck before boost" row shows that buck wins when both bits count. The correct answer is `VOLT_CONDITION_BOOST`. I add that row and its mirror, plus two rows where the declared bit is clear and the undeclared one is `true`, which must stay NORMAL.

Classification is only half of what these tests are for, because a wrongly believed field would also leave a false power event behind. I add one test on line with both bits undeclared and one on battery with both transfer points undeclared. Each feeds three readings through `read_util_volt` or `outage` and checks the condition after each reading. The on-line test then expects `last_power_event` to be 0 and no cache file, which is what the existing on-line test expects for a UPS that declares everything.

The battery test also brings the mains back before it looks at the event. That step matters because a low voltage can be recorded late, when it ends, so checking only during the outage could miss it. After `back_on_line`, the event code and its duration must still be 0 and the cache text must hold no `power_event` entry. I check the text here instead of the absence of the file, since the claim is about events and not about whatever else the daemon might keep in the cache.

I considered rows where the one declared transfer point still triggers its own condition, such as a high voltage with no low point. I leave them out because I have not confirmed that the monitor judges one point without the other. The rows I add hold under either behaviour. What still has to be checked by running the tests is that the monitor decides by availability and not by a nonzero value, though the fixture's care in setting availability makes that very likely.

A few comments have to follow. The description at the top and the one on `kUnavailable` should say that an undeclared field holds a misleading value, and the comment in `apply` that speaks of a single undeclared case should cover the several rows that now exist. The `condition_case` layout needs no new member, so the existing rows and `rated_230` keep their form. No daemon code is involved.

@@ -3,9 +3,10 @@
  * discharging and mains flags, utility voltage, rating, transfer points and boost and buck bits
  * into a condition. Power events are recorded with a date and duration and written to the cache
  * text. The fixture's apply fills ups_data from one table row, marking transfer points and boost
- * or buck available only when given. outage and back_on_line feed readings through the read
- * helpers while the fake clock advances between them, and table cases reset the monitor's state
- * before each run because it keeps state between evaluations.
+ * or buck available only when given and storing a misleading value otherwise. outage and
+ * back_on_line feed readings through the read helpers while the fake clock advances between them,
+ * and table cases reset the monitor's state before each run because it keeps state between
+ * evaluations.
  */
 #include "daemon/src/power_condition.h"
 
@@ -24,7 +25,7 @@
 using ::testing::Not;
 
 // Marks a transfer point or boost or buck bit the UPS does not declare; apply then leaves that
-// field unavailable.
+// field unavailable and stores a misleading value in it.
 constexpr int kUnavailable = -1;
 
 struct condition_case {
@@ -57,17 +58,23 @@
         if (c.low_volts != kUnavailable) {
             property.low_volt_transfer = c.low_volts * 1000;
             set_property_avail(property, valmon::FIELD_LOW_VOLT_TRANSFER);
+        } else {
+            // Twice the reading: if believed, the reading would be far too low.
+            property.low_volt_transfer = c.util_volts * 1000 * 2;
         }
         if (c.high_volts != kUnavailable) {
             property.high_volt_transfer = c.high_volts * 1000;
             set_property_avail(property, valmon::FIELD_HIGH_VOLT_TRANSFER);
+        } else {
+            // Half the reading: if believed, the reading would be far too high.
+            property.high_volt_transfer = c.util_volts * 1000 / 2;
         }
         if (c.boost != kUnavailable) {
             status.boost = c.boost != 0;
             set_status_avail(status, valmon::FIELD_BOOST);
         } else {
-            // Both bits are set true without availability, and the undeclared case still expects
-            // NORMAL, so undeclared bits must be ignored.
+            // An undeclared bit is set true without availability, and the table's rows expect it
+            // to be ignored.
             status.boost = true;  // reported, but not declared by the UPS
         }
         if (c.buck != kUnavailable) {
@@ -113,6 +120,13 @@
         {"boost", false, true, 190, 230000, 170, 270, 1, 0, 1, VOLT_CONDITION_BOOST},
         {"buck", false, true, 260, 230000, 170, 270, 0, 1, 1, VOLT_CONDITION_BUCK},
         {"buck before boost", false, true, 230, 230000, 170, 270, 1, 1, 1, VOLT_CONDITION_BUCK},
+        // Each bit's availability counts for that bit alone.
+        {"boost, no buck bit", false, true, 190, 230000, 170, 270, 1, U, 1, VOLT_CONDITION_BOOST},
+        {"buck, no boost bit", false, true, 260, 230000, 170, 270, U, 1, 1, VOLT_CONDITION_BUCK},
+        {"clear boost, no buck bit", false, true, 230, 230000, 170, 270, 0, U, 1,
+         VOLT_CONDITION_NORMAL},
+        {"clear buck, no boost bit", false, true, 230, 230000, 170, 270, U, 0, 1,
+         VOLT_CONDITION_NORMAL},
         {"undeclared boost and buck", false, true, 230, 230000, 170, 270, U, U, 1,
          VOLT_CONDITION_NORMAL},
         {"blackout at 59 V", true, false, 59, 230000, 170, 270, 0, 0, 1, VOLT_CONDITION_BLACKOUT},
@@ -127,6 +141,9 @@
          VOLT_CONDITION_HIGH},
         {"rated 200.999 V: margin 5", true, false, 132, 200999, 100, 140, 0, 0, 1,
          VOLT_CONDITION_NORMAL},
+        // The undeclared low point holds 360 V and the undeclared high point 90 V.
+        {"180 V, no low point", true, false, 180, 230000, U, 270, 0, 0, 2, VOLT_CONDITION_NORMAL},
+        {"180 V, no high point", true, false, 180, 230000, 170, U, 0, 0, 2, VOLT_CONDITION_NORMAL},
         {"no transfer points", true, false, 100, 120000, U, U, 0, 0, 3, VOLT_CONDITION_NORMAL},
     };
     for (const condition_case& c : cases) {
@@ -267,6 +284,32 @@
     EXPECT_EQ(ups_data.property.last_power_event_date, low_start);
 }
 
+// Boost and buck both read true, but the UPS declares neither.
+TEST_F(PowerCondition, UndeclaredBitsStartNoEventOnLine) {
+    apply({"", false, true, 230, 230000, 170, 270, kUnavailable, kUnavailable, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        read_util_volt(230000);
+        EXPECT_EQ(ups_data.status.pwr_condition, VOLT_CONDITION_NORMAL) << "reading " << i;
+    }
+    EXPECT_EQ(ups_data.property.last_power_event, 0);
+    EXPECT_FALSE(cache_exists());
+}
+
+// The transfer points hold 200 V and 50 V, but the UPS declares neither.
+TEST_F(PowerCondition, UndeclaredTransferPointsStartNoEventOnBattery) {
+    apply({"", false, true, 100, 120000, kUnavailable, kUnavailable, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        outage(100);
+        EXPECT_EQ(ups_data.status.pwr_condition, VOLT_CONDITION_NORMAL) << "reading " << i;
+        advance(1s);
+    }
+    // A low voltage may be recorded only when it ends, so the event is checked after the return.
+    back_on_line();
+    EXPECT_EQ(ups_data.property.last_power_event, 0);
+    EXPECT_EQ(ups_data.property.last_power_event_during, 0);
+    EXPECT_THAT(cache_text(), Not(HasSubstr("power_event")));
+}
+
 TEST_F(PowerCondition, NothingIsStoredWhileTheUpsStaysOnLine) {
     rated_230();
     for (int i = 0; i < 3; ++i) {
